The version tests check only `compareVersions`, one hand-picked pair at a time. Nothing here checks `isNewer`, the yes-or-no question that decides whether a version counts as an update, so a mistake in its direction or in its treatment of equal versions would pass. Please cover `isNewer` both ways for the existing pairs, and across a longer run of versions where any two are compared, including different spellings of the same version. Also cover build metadata after a pre-release, and a build without a number against itself. A failed ordering check should say which two versions it compared.

The loop over `cases` calls `compareVersions` twice per row, once in each direction. It checks the sign of `forward` against `c.order`, then checks that `backward` is exactly `-forward`. That pins down the three-way comparison well, but `isNewer` is never called there. I know that `isNewer(candidate, than)` is an inline function beside `compareVersions` which returns whether the comparison is greater than zero, and that the update code probably relies on it to decide what to offer.

The function is small, but its possible mistakes are costly. If the arguments were swapped, an older release would count as an update. If the comparison accepted zero, the running version would count as newer than itself. Neither mistake changes what `compareVersions` returns, so the present checks would stay green in both cases.

The cheapest improvement is to let the existing table answer this question too. Each row already carries an `order`, so the expected answers follow without new data: `isNewer(a, b)` must equal `c.order > 0`, and `isNewer(b, a)` must equal `c.order < 0`. A separate table of booleans would repeat the same knowledge and could drift away from this one. I keep both existing assertions as strict as they are, including the exact negation.

The row with `1.0.0-rc2` and `1.0.0-rc10` shows the difference. Its order is -1, so today the loop confirms only that the sign is negative and that the reverse result is the negated number. With the new checks it also expects false when `1.0.0-rc2` is the candidate and true when `1.0.0-rc10` is. For `1.0.0+build.7` and `1.0.0+build.9` the order is 0, so both questions must give false. That row catches a comparison that accepts equality.

Pairs alone leave another gap. Each row is judged in isolation, so the table never asks whether the order is consistent across a whole series of versions. An updater can meet any combination, because a user may skip several releases or run an old pre-release. I therefore want a ladder of versions in which every entry is compared with every entry, itself included. Twenty entries give 400 questions, which is still only string comparison and needs no process or file.

I give each ladder entry an explicit rank instead of relying on its position in the array. Position would force every entry to be strictly newer than the one before it, so equal spellings would need a test of their own. With ranks, `1.0.0`, `1.0` and `1.0.0+build.9` share rank 10, and the expectation stays a single expression: the candidate is newer exactly when its rank is higher. For example, `1.10` at rank 14 is newer than `1.9` at rank 13, while `1.0` is not newer than `1.0.0`, nor the other way round.

The ladder starts at `desarrollo`, which the table already describes as older than any release, and ends at `2.0`. In between it climbs through the alpha, beta and release candidate identifiers of `1.0.0`, because pre-releases are where text and number comparison are most easily confused. `1.0.0-beta.2` must stay below `1.0.0-beta.11`, and both must stay below `1.0.0-rc2`. These expectations follow from the documented precedence: release numbers first, then identifiers one by one, with the plain release last.

Two details deserve rows of their own in the table. The existing metadata row uses a plain release on both sides, so I add `1.0.0-rc1+build.9` against `1.0.0-rc1+build.7`, which must be equal, since the suffix could otherwise be mistaken for part of the last identifier. I also add `1.0.0+build.7` against `1.0.0-rc1`, which must be 1, because metadata does not turn a release into a pre-release. The contract says that build metadata is ignored, so both results follow from it.

The other detail is `desarrollo` against itself. The present row compares it only with `0.1.0`. A build without a number should not see another such build as newer, so the expected order is 0. Like every other row, it then also passes through the two `isNewer` checks.

Failure output needs some care, since the number of comparisons grows. At present the sign check prints the pair, but the negation check prints only two integers, so a failure there does not say which row caused it. I move the text into a small helper that takes both version strings and returns them joined by " vs ", the wording the loop already uses. The loop and the ladder can then attach it to each ordering assertion. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave the comparison itself alone, because nothing here suggests that it is wrong; the need is for checks that would notice if it became so. I also keep the ladder on `isNewer` only and do not repeat the exact negation there. The contract promises a sign and not a particular magnitude, and the table already holds the stricter check. The inputs are fixed strings, so the new checks depend neither on the version this build was made as nor on the machine that runs them.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The two versions compared, as a failed check names them.
+std::string versus(const char16_t *a, const char16_t *b)
+{
+    return QString::fromUtf16(a).toStdString() + " vs " + QString::fromUtf16(b).toStdString();
+}
+
+} // namespace
 
 TEST(VersionTest, OrdersVersionsAsPeopleReadThem)
 {
@@ -39,18 +51,61 @@
         {u"1.0.0-rc.1", u"1.0.0-rc-1", 0}, // both separators split identifiers
         {u"1.0.0-rc2", u"1.0.0-rc10", -1},
         {u"1.0.0+build.7", u"1.0.0+build.9", 0}, // build metadata does not order
+        {u"1.0.0-rc1+build.9", u"1.0.0-rc1+build.7", 0}, // nor does it after a pre-release
+        {u"1.0.0+build.7", u"1.0.0-rc1", 1}, // a release with metadata is still a release
         {u"1.0.0-0007", u"1.0.0-7", 0},
         {u" 1.3 ", u"1.3", 0},
         {u"", u"0", 0},
         {u"desarrollo", u"0.1.0", -1}, // a build without a number is older than any release
+        {u"desarrollo", u"desarrollo", 0}, // but not older than itself
         {u"99999999999999999999999", u"1", 1},
     };
     for (const Case &c : cases) {
         const int forward = compareVersions(QStringView(c.a), QStringView(c.b));
         const int backward = compareVersions(QStringView(c.b), QStringView(c.a));
-        EXPECT_EQ((forward > 0) - (forward < 0), c.order)
-            << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
-        EXPECT_EQ(backward, -forward);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << versus(c.a, c.b);
+        EXPECT_EQ(backward, -forward) << versus(c.a, c.b);
+        EXPECT_EQ(isNewer(QStringView(c.a), QStringView(c.b)), c.order > 0) << versus(c.a, c.b);
+        EXPECT_EQ(isNewer(QStringView(c.b), QStringView(c.a)), c.order < 0) << versus(c.b, c.a);
+    }
+}
+
+// Any version may meet any other, not only its neighbour: a candidate is newer exactly when it
+// stands higher. Entries of one rank are the same version spelled differently.
+TEST(VersionTest, IsNewerOnlyHigherUpTheLadder)
+{
+    struct Step {
+        int rank;
+        const char16_t *version;
+    };
+    const Step ladder[] = {
+        {0, u"desarrollo"},
+        {1, u"0.1.0"},
+        {1, u"0.1"},
+        {2, u"0.1.1"},
+        {3, u"1.0.0-alpha"},
+        {4, u"1.0.0-alpha.1"},
+        {5, u"1.0.0-alpha.beta"},
+        {6, u"1.0.0-beta.2"},
+        {7, u"1.0.0-beta.11"},
+        {8, u"1.0.0-rc2"},
+        {9, u"1.0.0-rc10"},
+        {9, u"1.0.0-rc10+build.7"},
+        {10, u"1.0.0"},
+        {10, u"1.0"},
+        {10, u"1.0.0+build.9"},
+        {11, u"1.2.0-rc1"},
+        {12, u"1.2.0"},
+        {13, u"1.9"},
+        {14, u"1.10"},
+        {15, u"2.0"},
+    };
+    for (const Step &candidate : ladder) {
+        for (const Step &running : ladder) {
+            EXPECT_EQ(isNewer(QStringView(candidate.version), QStringView(running.version)),
+                      candidate.rank > running.rank)
+                << versus(candidate.version, running.version);
+        }
     }
 }
 
